The crash test program can crash on a worker thread only by writing through null. Abort and stack overflow always happen on the main thread, so we cannot check the crash dump writer against them elsewhere. Please add a `--worker` option that runs null-write, abort, stack-overflow or exit on a second thread, refuses any other mode with status 64, and leaves runs without it as they are.

The crash is chosen by comparing `mode` in `main`, and the calls to `WriteThroughNull`, `AbortOnPurpose` and `OverflowStack` are made straight from there, on the main thread. The one mode that involves another thread is `thread-null-write`. That leaves a gap that matters most for stack overflow. A signal handler can only run after an overflow if it has an alternate stack, and `sigaltstack` applies per thread. A writer that prepares only the installing thread could therefore work in `stack-overflow` and still leave nothing behind when a worker overflows. Whether ours does that has to be checked in the writer itself, but this program should be able to ask the question.

I could add modes such as `thread-abort` and `thread-stack-overflow`, following the existing name. An option suits this better, because where the crash happens is independent of which crash it is, and the command line already has options that combine with a mode. The worker can call the same crash functions, so their names should show up in its stack too. I don't want to add a second function that only calls `std::abort`, since an optimiser may fold two identical functions into one and blur the names in a dump.

Sharing one dispatch between both threads would avoid repeating a few comparisons, but it would put an extra call between `main` and the crash function in the existing modes. Dump tests may look at those frames, so I prefer a separate branch for the worker and leave the main-thread calls where they are. The branch sits after the revoke loop, so folders have already been made read-only by the time the worker starts.

Take `stack-overflow --worker`. At present no comparison in the argument loop matches `--worker`, so it is silently ignored and `OverflowStack(3)` recurses on the main thread. With the option recognised, `onWorker` is true and the same `OverflowStack(3)` runs on the new thread while `main` waits in `join`. `exit --worker` starts a worker that does nothing, and the program returns 0. `thread-null-write --worker` returns 64: that mode already starts its own thread, and nesting one worker inside another would test nothing new. A misspelt mode gets 64 as well. The result travels through `status`, which `main` reads only after `join`, so there is no race on it.

The usage comment has to list the option and say which modes it accepts. Tests that build on this should run `abort` and `stack-overflow` with `--worker` and check that the process dies from the expected signal and that a dump names `AbortOnPurpose` or `OverflowStack`. They should also pin status 0 for `exit --worker` and 64 for `thread-null-write --worker`. If the overflow case yields no dump, that points to the writer's per-thread setup and is a separate piece of work.

@@ -1,7 +1,10 @@
 // A program that crashes on purpose, for the crash dump tests:
 //   crash_child MODE [--folder PATH | --empty-folder] [--pin EPOCH] [--file-limit BYTES]
-//               [--revoke PATH]...
+//               [--revoke PATH]... [--worker]
 // MODE: null-write, abort, stack-overflow, thread-null-write, or exit (no crash).
+// --worker: null-write, abort, stack-overflow or exit runs on a second thread, which did
+// not install the writer, while the main thread waits for it; any other MODE is refused
+// with status 64.
 // Without --folder or --empty-folder the writer is installed with no folder ($TMPDIR).
 // --revoke: once the writer is installed, the folder becomes read-only and, when run as
 // root (whom no mode stops), another user's.
@@ -53,10 +56,12 @@
     const std::string mode = argv[1];
     std::optional<std::filesystem::path> folder;
     std::vector<std::string> revoke;
+    bool onWorker = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--folder" && i + 1 < argc) folder = argv[++i];
         else if (arg == "--empty-folder") folder = std::filesystem::path();
+        else if (arg == "--worker") onWorker = true;
         else if (arg == "--pin" && i + 1 < argc) crashdump::PinClockForTesting(std::atoll(argv[++i]));
         else if (arg == "--revoke" && i + 1 < argc) revoke.push_back(argv[++i]);
         else if (arg == "--file-limit" && i + 1 < argc) {
@@ -71,6 +76,20 @@
         if (::geteuid() == 0 && ::chown(path.c_str(), 65534, 65534) != 0) return 65;
     }
 
+    if (onWorker) {
+        // The same crash functions, called from a thread that did not install the writer.
+        // The main-thread calls below stay directly in main, so their stacks do not change.
+        int status = 0;
+        std::thread worker([&mode, &status, argc] {
+            if (mode == "null-write") WriteThroughNull();
+            else if (mode == "abort") AbortOnPurpose();
+            else if (mode == "stack-overflow") status = OverflowStack(static_cast<unsigned>(argc));
+            else if (mode != "exit") status = 64;
+        });
+        worker.join();
+        return status;
+    }
+
     if (mode == "null-write") WriteThroughNull();
     else if (mode == "abort") AbortOnPurpose();
     else if (mode == "stack-overflow") return OverflowStack(static_cast<unsigned>(argc));
